The window label tests only ever use labels whose font is at the default 96 dots per inch. On a display with a higher DPI the label has to measure its text at the font's own DPI and keep that DPI when the font changes, and a mistake there would go unnoticed today. Please let the tests build labels at a chosen DPI. Cover the size of a new text, the right edge of a right-aligned label, font changes, tab expansion, and a label without auto-size, whose box must stay as it is. The existing checks should remain unchanged.

The fixture's Make helper builds the label with TextFont{"Digital", 14, 0x3C3434}. That initializer sets the family, the size and the colour, and leaves the fourth member of TextFont, Dpi, at its default of 96. A test that goes through Make therefore exercises the label at 96 dots per inch and has no way to ask for anything else.

This matters because the DPI is part of what a label measures with. TextFont documents Dpi as the dots per inch of the pixels the text is measured and drawn in, and MeasureText receives the whole font. FakeTextRasterizer already honours it: it computes a cell as (pixels * Dpi + 48) / 96 in integer arithmetic. The support for testing other resolutions is therefore in place, and only the fixture fails to reach it. At 96 the formula gives back CharWidth and LineHeight unchanged, so a wrong DPI that falls back to 96 looks exactly like a right one.

The mistake I most want to catch is a setter that loses the DPI. SetFont takes a family, a size and a colour, but no DPI, so an implementation that rebuilt its TextFont from those three arguments would silently reset Dpi to 96. The label's implementation probably changes the individual members and keeps the DPI, and the new checks rely on that. Nothing in a test at 96 could tell the two apart, however, because the reset value equals the starting value.

I give Make a second parameter, dpi, with a default of 96. Existing calls that pass only autoSize then build the same label as before, so their expectations hold without being touched. The alternative is a fixture member next to CharWidth and LineHeight that Make reads, but then a test would have to set it before building its label, and the order would matter without being obvious. A parameter puts the DPI in the line that creates the label. The box stays 68 by 19 at (57, 102) at every DPI, which keeps the arithmetic in the expectations easy to follow.

For the basic case I take "00:00" at 144. Each cell is (6 * 144 + 48) / 96 = 9 pixels wide and (12 * 144 + 48) / 96 = 18 pixels high, so the label should become 45 by 18 and keep its corner. With the present helper the same text can only be measured at 96, which gives 30 by 12, whether or not the label passes its DPI on.

The result at 144 does not distinguish measuring at the font's DPI from measuring at 96 and scaling the finished box, because 30 * 1.5 is also 45. I therefore add 120 as a second value. There a cell would be 7.5 pixels wide and the fake rounds it to 8, so five characters come to 40 pixels, while scaling the 96 DPI width of 30 gives 37.5, that is 37 or 38. The height is 15 at that DPI. This second label pins down that the size comes from the rasterizer for this font and is not a corrected copy of another measurement.

The right-aligned case needs its own test, since Left there depends on the measured width. The right edge is at 57 + 68 = 125. At 192 a cell is 12 pixels wide, so "0:00" takes 48 pixels and Left should become 77. Setting "88:88:88" afterwards takes 96 pixels, which is wider than the box the label started with, so Left should go to 29, to the left of its initial 57. This covers both directions in which the left edge can move, and the sum of Left and Width should still be 125.

For font changes I use one label at 192 and call the setters in turn, checking Font().Dpi after each call. The DPI value alone is not enough, because the measurement is what the user finally sees, so I also check the width after the calls that measure. I change the fake's CharWidth before SetFontSize and before the first SetFont, so that a width left over from the previous call cannot satisfy the check. With CharWidth at 9 the cell is 18 pixels wide, and with CharWidth at 10 it is 20, so the eight characters give 144 and 160 pixels.

In the same test, SetFontColor and a final SetFont with an empty family, the same size and a new colour should not measure at all. The label's contract says that a colour or an unchanged value measures nothing and that an empty family keeps the current one. Three measurements in total are therefore expected: one for the family, one for the size and one for the first SetFont.

A label without auto-size must ignore the DPI for its box. I repeat the long title and the font size of 30 on such a label at 192 and expect 68 by 19 with Measured still 0. For tabs, I add a label at 144 with "ab\tc". The tab stop at 8 counts characters, so the expanded text is nine characters long and should measure 9 * 9 = 81 pixels. If the expansion worked in pixels, or depended on the DPI, this width would probably come out differently.

No production code has to change, and no header either, since TextFont already has the Dpi member and the fake already scales by it. I leave the present expectations as they are and write the new ones as separate tests or as a second label at the end of a test. A failure at another DPI is then easy to tell from a failure of the basic behaviour at 96.

@@ -13,9 +13,10 @@
         text.LineHeight = 12;
     }
 
-    TWindowLabel Make(bool autoSize) {
+    // The box is the same at every DPI; only the text is measured at the DPI of the font.
+    TWindowLabel Make(bool autoSize, int dpi = 96) {
         return TWindowLabel(text, autoSize, 57, 102, 68, 19, "88:88:88",
-                            TextFont{"Digital", 14, 0x3C3434});
+                            TextFont{"Digital", 14, 0x3C3434, dpi});
     }
 
     testing::FakeTextRasterizer text;
@@ -30,6 +31,20 @@
     EXPECT_EQ(label.Top, 102);
 }
 
+TEST_F(WindowLabelTest, MeasuresAtTheDpiOfItsFont) {
+    TWindowLabel label = Make(true, 144);
+    label.SetText("00:00"); // cells of 9 x 18 pixels instead of 6 x 12
+    EXPECT_EQ(label.Width, 45);
+    EXPECT_EQ(label.Height, 18);
+    EXPECT_EQ(label.Left, 57);
+    EXPECT_EQ(label.Top, 102);
+    // A cell 7.5 pixels wide is rounded to 8: scaling the 30 of 96 DPI would give 37 or 38.
+    TWindowLabel rounded = Make(true, 120);
+    rounded.SetText("00:00");
+    EXPECT_EQ(rounded.Width, 40);
+    EXPECT_EQ(rounded.Height, 15);
+}
+
 TEST_F(WindowLabelTest, ARightAlignedLabelKeepsItsRightEdge) {
     TWindowLabel label = Make(true);
     label.Alignment = TAlignment::Right;
@@ -39,6 +54,18 @@
     text.CharWidth = 9; // a wider font keeps the right edge too
     label.SetFontSize(20);
     EXPECT_EQ(label.Width, 36);
+    EXPECT_EQ(label.Left + label.Width, 57 + 68);
+}
+
+TEST_F(WindowLabelTest, ARightAlignedLabelKeepsItsRightEdgeAtAHighDpi) {
+    TWindowLabel label = Make(true, 192);
+    label.Alignment = TAlignment::Right;
+    label.SetText("0:00"); // 48 wide: the left edge moves right by 68 - 48
+    EXPECT_EQ(label.Width, 48);
+    EXPECT_EQ(label.Left, 77);
+    label.SetText("88:88:88"); // wider than the first box: the left edge passes 57
+    EXPECT_EQ(label.Width, 96);
+    EXPECT_EQ(label.Left, 29);
     EXPECT_EQ(label.Left + label.Width, 57 + 68);
 }
 
@@ -66,6 +93,27 @@
     EXPECT_EQ(label.Font().Color, 0x654321u);
 }
 
+TEST_F(WindowLabelTest, AFontChangeKeepsTheDpi) {
+    TWindowLabel label = Make(true, 192);
+    label.SetFontName("Other");
+    EXPECT_EQ(label.Font().Dpi, 192);
+    EXPECT_EQ(label.Width, 8 * 12);
+    text.CharWidth = 9; // 18 pixels at 192 DPI
+    label.SetFontSize(20);
+    EXPECT_EQ(label.Font().Dpi, 192);
+    EXPECT_EQ(label.Width, 8 * 18);
+    label.SetFontColor(0xFFFFFF);
+    EXPECT_EQ(label.Font().Dpi, 192);
+    text.CharWidth = 10; // 20 pixels at 192 DPI
+    label.SetFont("Third", 30, 0x123456);
+    EXPECT_EQ(label.Font().Dpi, 192);
+    EXPECT_EQ(label.Width, 8 * 20);
+    EXPECT_EQ(label.Height, 24);
+    label.SetFont("", 30, 0x654321); // only the colour changes
+    EXPECT_EQ(label.Font().Dpi, 192);
+    EXPECT_EQ(text.Measured, 3);
+}
+
 TEST_F(WindowLabelTest, ALabelWithoutAutoSizeKeepsItsBox) {
     TWindowLabel label = Make(false);
     label.SetText("a much longer title");
@@ -74,6 +122,12 @@
     EXPECT_EQ(label.Height, 19);
     EXPECT_EQ(text.Measured, 0);
     EXPECT_EQ(label.Text(), "a much longer title");
+    TWindowLabel scaled = Make(false, 192); // a high DPI leaves the box alone too
+    scaled.SetText("a much longer title");
+    scaled.SetFontSize(30);
+    EXPECT_EQ(scaled.Width, 68);
+    EXPECT_EQ(scaled.Height, 19);
+    EXPECT_EQ(text.Measured, 0);
 }
 
 TEST_F(WindowLabelTest, TabsAreExpandedForMeasuring) {
@@ -82,6 +136,9 @@
     EXPECT_EQ(label.Width, 9 * 6);
     label.SetText("\t\t");
     EXPECT_EQ(label.Width, 16 * 6);
+    TWindowLabel scaled = Make(true, 144); // tab stops count characters, not pixels
+    scaled.SetText("ab\tc");
+    EXPECT_EQ(scaled.Width, 9 * 9);
 }
 
 TEST_F(WindowLabelTest, FontFamiliesAreCutToThirtyOneCharacters) {
